Texts in the import report are shortened by the bytes the file uses, including surplus blanks. A place padded with many leading spaces shows only "...", and a short name with long trailing padding gets dots although nothing is missing. Surplus blanks should not count towards the length, so that readers see the actual text and dots mean that some of it was cut off.

`Gekürzt` takes the first `Textlänge` bytes, 80, of the raw text and only then passes them to `Geglättet`, which reduces blanks to single spaces with none at the ends. The blanks therefore use up the 80 bytes before they are dropped. The dots depend on whether the raw text was longer than the cut, so they also appear when only blanks fell away. The order of the two steps is the cause.

Take a text of 85 spaces followed by "Berlin". At present the cut keeps 80 spaces, `Geglättet` leaves nothing of them, and the result is "...". With the blanks folded first, the line is "Berlin", which fits and gets no dots. Likewise "Anna" followed by 90 spaces gives "Anna..." today and "Anna" afterwards. `Hinzu` stores both `Wer` and `Text` through this function, so names benefit as well as values.

The obvious fix is to call `Geglättet` on the whole text and cut its result. I prefer not to, because a file's text can be very long, and the same long name may well come with many findings. Today's early cut keeps that work small. So I trim the ends with `Randlos` and then build the line character by character, using `LeerraumVorn` to recognise blanks and `ErstesUtf8` to take whole characters. The loop stops as soon as the line exceeds `Textlänge`. That is enough for `UnzerteilterAnfang` to place the cut and for the size comparison to decide on the dots. Because the ends are trimmed first, a space in the line always has text after it, so it never causes dots by itself.

The cut can still fall right after a space, so the final `Geglättet` stays and removes it before the dots. A text made up of blanks alone becomes empty at any length, and the report then probably omits its text part. A test should pin down the two padded examples, long runs of blanks between words, a text of exactly 80 bytes without dots, one of 81 bytes with them, and a multi-byte character across the limit. A 100-byte name without surplus blanks should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Keeps an import's findings and turns them into a report to read. Every kind of finding has one
  * row in the Worte table, found by the kind's enum value, which gives both its class and its
- * German and English text. Hinzu stores each finding with shortened texts and also counts it by
+ * German and English text. Hinzu stores each finding with its texts freed of surplus blanks and
+ * then shortened, and also counts it by
  * kind, and Anzahl for a class adds up the counts of the kinds whose row has that class.
  * Berichtstext writes the counts grouped by class first, then every file warning and finding,
  * ordered by the file's line.
@@ -87,12 +88,26 @@
 
 /// A file's text as one short line: some are longer than a report should be.
 std::string Gekürzt(std::string_view text) {
-    // UnzerteilterAnfang returns the whole text when it fits, and otherwise moves the cut back so
+    // Blanks are folded before the cut, so that surplus ones don't use up the length. Since a text
+    // can be very long, reading stops once the line has more bytes than a report shows.
+    std::string zeile;
+    text = Randlos(text);
+    while (!text.empty() && zeile.size() <= Textlänge) {
+        if (const auto blank = LeerraumVorn(text); blank > 0) {
+            if (!zeile.ends_with(' ')) zeile += ' ';
+            text.remove_prefix(blank);
+        } else {
+            const auto länge = ErstesUtf8(text).Länge;
+            zeile.append(text.substr(0, länge));
+            text.remove_prefix(länge);
+        }
+    }
+    // UnzerteilterAnfang returns the whole line when it fits, and otherwise moves the cut back so
     // that no UTF-8 character is split.
-    const auto anfang = UnzerteilterAnfang(text, Textlänge);
+    const auto anfang = UnzerteilterAnfang(zeile, Textlänge);
     // The dots appear only when something was cut off. A 100-byte name keeps its first 80 bytes,
     // or fewer if byte 80 continues a character, plus "...". A 60-byte name stays whole.
-    return Geglättet(anfang) + (anfang.size() < text.size() ? "..." : "");
+    return Geglättet(anfang) + (anfang.size() < zeile.size() ? "..." : "");
 }
 
 // One line of the report's second part: its line in the file, used for sorting, and the finished
